The chart shapes with Hold and Drag chains are hard to read and easy to break. `Mixed` works out each note's type from slot arithmetic, then sets `IsHoldBody` from a second set of slot numbers that has to agree with the first. `DragChain` sets the same flag by its own rule. Anyone changing the mix, or writing another shape with chains, must keep these in step by hand. We want the sequence of note types readable at a glance and chain membership decided in one place. Every shape must still build the same charts as today, because benchmarks and play tests depend on them.

`Mixed` describes a cycle of twelve notes per track, but the cycle is not written down anywhere. The type starts as a cast of `slot % 3` to `Map::NoteType`, and is then overwritten with Hold when `slot` is below 3 and with Drag when it is below 6. To learn that the cycle is three Holds, three Drags and two rounds of Tap, Flick and Slick, I have to evaluate that code for twelve values. The cast also relies on Tap, Flick and Slick being numbered 0, 1 and 2 in the enum.

The second difficulty is `IsHoldBody`. After calling `Add`, `Mixed` reaches back into the track's last note and sets the flag from `(slot < 6) && slot != 0 && slot != 3`. That condition restates where the chains start and end, which the type selection has already decided. If someone lengthens the Hold chain to four notes and forgets this expression, the chart still builds, but the first Drag is marked as a body and the chains are wrong.

`DragChain` has a rule of its own for the same flag: `i != 0`, again written into the note after `Add` has stored it. So two shapes patch a finished note by two unrelated formulas, although both mean the same thing: this note continues the chain before it. A third shape with chains would need a third formula.

The types already carry enough information to decide this. In both shapes, a Hold or Drag is a body exactly when the previous note on its track has the same type. `Add` has the track and the type in hand, and notes are placed in order of index, so the last element of `NoteList` is the previous note on that track. I therefore set the flag in `Add`, and a shape only has to choose types. The signature of `Add` stays as it is, so nothing declared in the header has to change.

The rule must apply only to Hold and Drag. `Plain` places two Taps in a row in its pattern, and on a single track those are neighbours of equal type; without the restriction the second Tap would become a body. A small predicate, `FormsChain`, keeps Taps, Flicks and Slicks out. The first note of a track needs care too, so I check that `NoteList` is not empty before I read its last element.

For the types, I write each cycle out as a table: `kPlainKinds` with the four entries `Plain` already uses, and `kMixedKinds` with twelve. `KindAt` reads a table at an index and wraps by the table's own length, so the literals 4 and 12 no longer have to match anything. I considered a table of pairs, each with a type and a body flag, but that would keep two facts in step by hand again, only in a tidier layout. The two cycles are counted differently, and that has to survive: `Plain` indexes by `i` over the whole chart, `Mixed` by `i / tracks`, which is the note's position on its own track.

Take `Mixed` with 4 tracks and note 13. It lands on track 1, and `13 / 4` is 3, so today `slot` is 3: the type starts as Tap, is overwritten with Drag, and the flag is false because `slot != 3` fails. With the table, entry 3 is Drag. The previous note on track 1 is note 9 in slot 2, a Hold, so the types differ and note 13 opens a chain. Note 17 is next on that track, in slot 4: today it is a Drag with the flag true, and by the new rule it follows a Drag and is a body as well.

The point where the cycle starts over is the other place to check. Note 48 with 4 tracks is on track 0, and `48 / 4` is 12, which wraps to slot 0: a Hold with the flag false today. Under the new rule its predecessor is note 44 in slot 11, a Slick, so it opens a new chain. For `DragChain` with three notes, today's flags are false, true, true. The rule gives the same, since the first note finds an empty list and the others follow a Drag.

The approach has one limit: two separate chains of the same type cannot stand directly next to each other on a track, because they would merge into one. Neither cycle needs that, and a note of another type between them separates them. I state this behaviour in the comment at the top of the file, where somebody writing a new shape will look first, and the comment on `kMixedKinds` explains why its wrap is safe.

Identical output matters here more than usual. The benchmarks play these shapes, including a drag chain of 40,000 notes, and a play test runs a 400-note chain, so a changed flag could alter what they measure or check. I leave the time formula in `Mixed` and the `TimeOf` calls alone, so judge times do not move, and the index passed to `Add` stays `i`, so the notes' `TrackValue` is unaffected too.

A useful test would build `Mixed` with 4 tracks and at least 52 notes, then check type and `IsHoldBody` over the first thirteen notes of one track. That covers both chain heads, their bodies, the loose notes and the wrap. A second case should check that only the first note of `DragChain` has the flag unset, and a third that `Plain` on one track sets it on no note, since that is where neighbouring Taps would show a missing restriction.

@@ -3,12 +3,43 @@
  * charts. A shape lays out its tracks with Empty and places notes through Add in order of index,
  * or reworks a finished chart. Shapes given a track count deal the notes round by i % tracks, so
  * that count must be above zero once there are notes.
+ *
+ * A shape chooses only the type of each note; Add links the chains. A Hold or Drag placed right
+ * after a note of its own type on the same track becomes a body of that note's chain, so two
+ * chains of one type need a note of another type between them.
  */
 #include "tests/support/ChartShapes.h"
 
 #include <cstddef>
 
 namespace qv::testing {
+
+namespace {
+
+using Kind = Map::NoteType;
+
+// Plain runs through this over the whole chart, whatever the number of tracks.
+constexpr Kind kPlainKinds[] = {Kind::Tap, Kind::Tap, Kind::Flick, Kind::Slick};
+
+// Mixed runs through this on each track separately: a Hold chain, a Drag chain, then six loose
+// notes. Starting over goes from Slick to Hold, so one round's chains never join the next's.
+constexpr Kind kMixedKinds[] = {
+    Kind::Hold, Kind::Hold,  Kind::Hold,   // slots 0 to 2
+    Kind::Drag, Kind::Drag,  Kind::Drag,   // slots 3 to 5
+    Kind::Tap,  Kind::Flick, Kind::Slick,  // slots 6 to 8
+    Kind::Tap,  Kind::Flick, Kind::Slick,  // slots 9 to 11
+};
+
+// The type at place i of a pattern that starts over whenever it runs out.
+template <std::size_t N>
+constexpr Kind KindAt(const Kind (&pattern)[N], int i) {
+  return pattern[static_cast<std::size_t>(i) % N];
+}
+
+// Two taps in a row are two separate notes; two Holds or two Drags in a row are one chain.
+constexpr bool FormsChain(Kind kind) { return kind == Kind::Hold || kind == Kind::Drag; }
+
+}  // namespace
 
 Map::QvTqv ChartShapes::Empty(int tracks) {
   Map::QvTqv map = Map::QvTqv::MakeNew("", "missing-song.ogg");
@@ -39,18 +70,17 @@
   // Since 7 and 11 share no factor, eleven notes in a row take each whole value from -5 to 5 once.
   n.TrackValue = static_cast<float>((i * 7) % 11) - 5.0f;
   n.Type = type;
-  n.ParentTrackKeyNum = map.TrackQv[static_cast<std::size_t>(track)].TrackKeyNum;
-  map.TrackQv[static_cast<std::size_t>(track)].NoteList.push_back(group);
-}
-
-namespace {
-constexpr Map::NoteType kKinds[] = {Map::NoteType::Tap, Map::NoteType::Tap, Map::NoteType::Flick,
-                                    Map::NoteType::Slick};
+  Map::TrackController_QV& owner = map.TrackQv[static_cast<std::size_t>(track)];
+  n.ParentTrackKeyNum = owner.TrackKeyNum;
+  n.IsHoldBody = FormsChain(type) && !owner.NoteList.empty() &&
+                 owner.NoteList.back().MasterNote.Type == type;
+  owner.NoteList.push_back(group);
 }
 
 Map::QvTqv ChartShapes::Plain(int notes, int tracks, float seconds) {
   Map::QvTqv map = Empty(tracks);
-  for (int i = 0; i < notes; ++i) Add(map, i % tracks, TimeOf(i, notes, seconds), kKinds[i % 4], i);
+  for (int i = 0; i < notes; ++i)
+    Add(map, i % tracks, TimeOf(i, notes, seconds), KindAt(kPlainKinds, i), i);
   return map;
 }
 
@@ -71,10 +101,8 @@
 
 Map::QvTqv ChartShapes::DragChain(int notes, float seconds) {
   Map::QvTqv map = Empty(1);
-  for (int i = 0; i < notes; ++i) {
-    Add(map, 0, TimeOf(i, notes, seconds), Map::NoteType::Drag, i);
-    map.TrackQv[0].NoteList.back().MasterNote.IsHoldBody = i != 0;
-  }
+  // Nothing but Drags on one track, so Add makes every note after the first a body.
+  for (int i = 0; i < notes; ++i) Add(map, 0, TimeOf(i, notes, seconds), Map::NoteType::Drag, i);
   return map;
 }
 
@@ -85,17 +113,9 @@
   for (int i = 0; i < notes; ++i) {
     const int track = i % tracks;
     const float time = 1.0f + static_cast<float>(i) * (seconds / static_cast<float>(notes));
-    // Counts notes on the track, not in the chart: with 4 tracks, note 13 is on track 1 in slot 3,
-    // the head of a Drag chain.
-    const int slot = (i / tracks) % 12;
-    Map::NoteType type = static_cast<Map::NoteType>(slot % 3);  // Tap, Flick, Slick
-    if (slot < 3)
-      type = Map::NoteType::Hold;
-    else if (slot < 6)
-      type = Map::NoteType::Drag;
-    Add(map, track, time, type, i);
-    map.TrackQv[static_cast<std::size_t>(track)].NoteList.back().MasterNote.IsHoldBody =
-        (slot < 6) && slot != 0 && slot != 3;
+    // i / tracks counts notes on the track, not in the chart: with 4 tracks, note 13 is on track 1
+    // in slot 3, the head of a Drag chain.
+    Add(map, track, time, KindAt(kMixedKinds, i / tracks), i);
   }
   return map;
 }
